When a preparation step in the Wake-on-LAN power test goes wrong, the test carries on as if it had worked. If the TV never reaches standby, or has no MAC to save, the later checks run against the wrong starting point and their failures hide the real one. The switch-off step also waits only for the emulator, although the session may still believe the TV is on. Failed preparation should end the test at the stage that needed it, and standby should count only once the session knows of it too. The TV should also be checked as still asleep right after the unanswered wake.

The power test prepares its stages with two helpers, `turnOff()` and `useMAC()`, and both return void. `turnOff()` contains `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure record the failure and return from the function they stand in. That function is the helper, not the test, so control comes back to the caller, which has no sign that anything went wrong and goes on to wake a TV that may not be asleep.

`useMAC()` is quieter still. It takes the first entry of the emulator's `macs`, and when that array is empty, `toString()` gives an empty string, which is then saved as the device's MAC. It also dereferences the optional returned by the store without checking it, which is undefined behaviour if the record is gone. Neither case is reported where it happens.

There is a timing gap as well. `turnOff()` waits until the emulator's `listening` is false and then checks the emulator's power state, but it never looks at the session. The tool most probably decides from the session whether the TV is on: the first check of the test expects "TV is already on" with nothing received by the emulator. The emulator can stop listening a moment before the session handles the closed socket or the power message. A `power("on")` that falls into that moment could get "TV is already on" instead of starting a wake.

I want both helpers to return bool, marked `[[nodiscard]]`, and the test to call them inside `QVERIFY`. For `useMAC()` this is direct: it returns false when there is no MAC or no saved record, and true after the update. `turnOff()` needs more care, because the Qt Test macros use a bare `return;` and cannot stand in a function that returns bool. I keep them in a small lambda, so that their messages with actual and expected values survive, and then return the negation of `QTest::currentTestFailed()`.

The obvious alternative is to leave the helpers void and write a `currentTestFailed()` check after each call. That works, but the next call someone adds can easily forget it, whereas an ignored `[[nodiscard]]` result draws a compiler warning. `QVERIFY` at the call site also records a second failure there. That duplication is useful, since `turnOff()` is called for two different wakes and a failure line inside the helper alone does not tell them apart.

For the session I add a wait of up to 5000 ms until it is either not ready or in standby. Both halves are needed: the connection may already have closed, or it may still be open with a standby power state received. Requiring only `isStandby()` could fail after a plain disconnect, depending on what that function reports without a connection. A poll suits this better than a fixed pause, because it ends as soon as the condition holds.

Two examples show the difference. Suppose the emulator reports an empty `macs`: at present `useMAC()` stores "" and returns, and the trouble appears only in a later wake; with the new helper it returns false, the store stays untouched and `QVERIFY(useMAC())` fails on that line. Suppose instead that `listening` stays true for the whole 5000 ms: at present the failure is recorded and the test still goes on to change the MAC; with the new helper `QVERIFY(turnOff())` ends the test function there.

The stage with MAC 02:00:00:00:00:99 has a related gap. Its comment says that the TV stays asleep, yet straight after the 1000 ms deadline only the tool's answer is compared. The next stage renews the session and relies on the TV still being in standby, so I check `simPower()` against "Active Standby" at that point. This pins the claim to the wake it describes and confirms the starting point of what follows. The existing comparisons and their expected texts stay as they are, and `std::optional` is now named directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class TestMCPPower : public QObject {
     Q_OBJECT
@@ -27,24 +28,35 @@
     }
 
     // Saves a MAC for the TV; by default the one the TV reports over SSAP, which its Wake-on-LAN
-    // listener matches.
-    void useMAC(QString mac = {})
+    // listener matches. False when there is no MAC to save or no saved TV to give it to.
+    [[nodiscard]] bool useMAC(QString mac = {})
     {
         if (mac.isEmpty())
             mac = m_tv->sim->state().value(QStringLiteral("macs")).toArray().first().toString();
-        TVDevice device = *m_tv->parts.store().device(m_tv->id);
-        device.mac = mac;
-        m_tv->parts.store().update(device);
+        std::optional<TVDevice> device = m_tv->parts.store().device(m_tv->id);
+        if (mac.isEmpty() || !device)
+            return false;
+        device->mac = mac;
+        m_tv->parts.store().update(*device);
+        return true;
     }
 
-    // Sends the TV to standby through the tool and waits until it no longer listens.
-    void turnOff()
+    // Sends the TV to standby through the tool and waits until it no longer listens and the
+    // session knows. The checks only leave the lambda when they fail, so the caller is told:
+    // false, with the failure already recorded.
+    [[nodiscard]] bool turnOff()
     {
-        m_tv->sim->clearReceived();
-        QCOMPARE(power("off"), success(QStringLiteral("TV turned off (standby)")));
-        QCOMPARE(m_tv->sent(QStringLiteral("system/turnOff")).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_tv->sim->state().value(QStringLiteral("listening")).toBool(), 5000);
-        QCOMPARE(simPower(), QStringLiteral("Active Standby"));
+        const auto steps = [this] {
+            m_tv->sim->clearReceived();
+            QCOMPARE(power("off"), success(QStringLiteral("TV turned off (standby)")));
+            QCOMPARE(m_tv->sent(QStringLiteral("system/turnOff")).size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_tv->sim->state().value(QStringLiteral("listening")).toBool(), 5000);
+            // The session may hear of it a little after the emulator stopped listening.
+            QTRY_VERIFY_WITH_TIMEOUT(!session().isReady() || session().isStandby(), 5000);
+            QCOMPARE(simPower(), QStringLiteral("Active Standby"));
+        };
+        steps();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -61,7 +73,7 @@
         QVERIFY(m_tv->start(QStringLiteral("Lab TV")) && m_tv->pair());
         // The session learns a MAC after connecting; waking needs one the TV answers to.
         QTRY_VERIFY_WITH_TIMEOUT(m_tv->parts.store().device(m_tv->id)->mac.has_value(), 10000);
-        useMAC();
+        QVERIFY(useMAC());
     }
 
     // Already on, woken from standby, and given up on: each with its own answer.
@@ -70,8 +82,8 @@
         m_tv->sim->clearReceived();
         QCOMPARE(power("on"), success(QStringLiteral("TV is already on")));
         QCOMPARE(m_tv->sim->received().size(), 0); // nothing sent
-        turnOff();
-        useMAC();
+        QVERIFY(turnOff());
+        QVERIFY(useMAC());
         const QString mac = *m_tv->parts.store().device(m_tv->id)->mac;
         m_tv->sim->clearReceived();
 
@@ -84,10 +96,11 @@
         QCOMPARE(packets.first()[QStringLiteral("mac")].toString(), mac);
 
         // A MAC the TV does not answer to: the magic packets go out, the TV stays asleep.
-        turnOff();
-        useMAC(QStringLiteral("02:00:00:00:00:99"));
+        QVERIFY(turnOff());
+        QVERIFY(useMAC(QStringLiteral("02:00:00:00:00:99")));
         QCOMPARE(power("on", std::chrono::milliseconds(1000)),
             failure(QStringLiteral("Wake-on-LAN sent but TV did not come online in 1s")));
+        QCOMPARE(simPower(), QStringLiteral("Active Standby")); // the next wake starts from here
 
         // With time to spare, the session's own wake loop ends first and its message is the answer.
         TVSession::Timings timings = session().timings();
